The tests for the small interface helpers leave documented behaviour unchecked. Text comparison is not tried with null as the second text or with surrogate pairs. Widening is not tried on text that mixes valid UTF-8 with a bad byte. An over-long settings key is not tried. Element look-up is not checked for ignoring the recycle counter or for using the table it is given. The mapping from relation value to diplomatic state has no test. Please cover these cases, so that a wrong result in these helpers fails a test instead of reaching the interface's windows.

The helpers are documented in their header in a few short sentences, and I use those sentences as the source of every new expectation. Several of them promise more than the present checks can tell apart. A helper could break such a promise and the tests would still pass. I only add checks, because the existing ones are correct.

The comparison is described as working code unit by code unit, unsigned, with null reading as empty. In the present table null is always the first text, in the rows `{nullptr, u"", 0}` and `{nullptr, u"a", -1}`. The loop calls `zq_strcmp` once per row, as `zq_strcmp(c.m_A, c.m_B)`. A comparison that guards only its first argument would therefore satisfy both rows and still read through a null second argument.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Calling the helper a second time with the arguments swapped, and expecting `-c.m_Expected`, gives the mirror for every row at once. For `{nullptr, u"a", -1}` the present loop checks only that null against "a" gives -1. The new loop also checks that "a" against null gives 1. The exact values -1, 0 and 1 make the negation safe, and a zero row stays zero.

Swapping does not produce the case where both texts are null, so that needs a row of its own with 0 expected. The swapped check starts its message with "swapped", so that a failure says which order went wrong. It keeps the existing test for a null `m_A` before reading the first code unit, because otherwise the message itself would read through the null pointer.

The other comparison row is about surrogates. U+1F642 is stored as the units 0xD83D and 0xDE42, while U+E000 is a single unit. By code unit 0xD83D is below 0xE000, so the expected result is -1. By character the order is the reverse, because 0x1F642 is larger than 0xE000. The neighbouring rows with single units cannot show this difference, since both ways of ordering agree on them.

For widening, the header says that text is read as UTF-8 where it is valid UTF-8, and otherwise as one Latin-1 character per byte. The nearby fallback rows do not show whether that decision covers the whole text. In "ab\xC3" the good part is plain ASCII, which comes out the same either way. A converter that falls back only for the bad bytes would pass that row, and the rows for the lone continuation byte and the overlong form as well.

The input "\xC3\xBC\xFC" separates the two behaviours. Its first two bytes are a valid sequence for U+00FC, and its last byte is not valid UTF-8. Falling back for the whole text gives the three characters U+00C3, U+00BC and U+00FC. Falling back only for the bad byte gives two characters, U+00FC twice. I add the reverse order too, "\xFC\xC3\xBC", so that a converter which resumes decoding after the bad byte is also caught.

Two more widening rows fit the same table. The euro sign in three bytes has to become the single unit U+20AC. A text with a null character in the middle has to keep its full length of three, because the helper takes a `std::string_view` and not a terminated string. That row needs explicit lengths for both strings, since a plain literal would be cut at the null when the `std::string` is constructed from it.

The settings writer is documented to keep at most 259 characters of the key, as it does of the section. I give the key its own test with its own file, `Keys.ini`, so that contents cached for another file cannot affect it. A key of 300 letters is written with the value 5, and reading back through the 259-letter key has to give 5. A run of 260 letters must not occur in the bytes on disk.

The cut also has a consequence worth pinning: two long keys that differ only after character 259 name the same setting. The second write uses the 259 letters followed by "Other" and the value 6. The read then has to give 6, and the key has to occur exactly once in the file, which I check by comparing `find` with `rfind`. A writer that looked for the uncut key and only cut it when storing would probably leave two lines. The setting `A=1` in the same section has to survive both writes.

In the element test the identifier's high part is already checked, with `TUniqueID(0x6000, 1)` giving null. The recycle counter is not, although it sits in the same high word. `TUniqueID::FromParts(0x6000, 0, 5)` has the high word 0x500, so a look-up that compares the whole high word misses the player, while one by low part and high part finds it. The documented behaviour is the second. With high part 1 and the same counter the result has to stay null.

The table argument has a similar weakness. The core's own table is the same one that a null argument selects, so passing it cannot show that the argument is used. A local `CIDToPointerConverter` does: while it is empty, the look-up of 0x6000 in it has to give null although the core knows the player. After `AddElement` it has to find the player, and after `RemoveElement` it must not, while the core still does. The converter does not own its elements, so its destruction leaves the player alone.

`DiplomacyValueToLevel` gets a test from its documented ends: 0 is the friendliest value and maps to alliance, 4, and 191 is the most hostile and maps to war, 0. The header does not give the thresholds in between, so I do not guess them. Instead the test walks from 1 to 191 and requires that the state never rises as the hostility grows. For -1 the header says truce but gives no number, so I require only a state strictly between war and alliance. The comment at the top of the file then has to mention diplomatic states as well.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers of the interface: ordering UTF-16 text, widening narrow text, writing
- * settings files and finding engine elements by their ids. The text tests are plain tables, while
- * the settings and element tests work on the data files and the engine core that TMMIFixture
- * supplies. Settings pass through a profile cache, which is flushed before the results are looked
- * at.
+ * settings files, finding engine elements by their ids and turning relation values into diplomatic
+ * states. The text tests are plain tables, while the settings and element tests work on the data
+ * files and the engine core that TMMIFixture supplies. Settings pass through a profile cache,
+ * which is flushed before the results are looked at.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -49,13 +49,21 @@
         {u"\x8000", u"\x7FFF", 1},
         {u"\xFFFF", u"a", 1},
         {u"a", u"A", 1},
+        // Units are ordered, not characters: U+1F642 begins with 0xD83D, which is below 0xE000.
+        {u"\U0001F642", u"\uE000", -1},
+        {nullptr, nullptr, 0},
         {nullptr, u"", 0},
         {nullptr, u"a", -1},
     };
     // The message shows the first code unit as a number, and tests for null first because it would
     // otherwise read through the null pointer.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(zq_strcmp(c.m_A, c.m_B), c.m_Expected) << (c.m_A ? "" : "null ") << int(c.m_A ? c.m_A[0] : 0);
+        // The swapped pair gives the opposite result, which also puts the null texts second.
+        EXPECT_EQ(zq_strcmp(c.m_B, c.m_A), -c.m_Expected)
+            << "swapped " << (c.m_A ? "" : "null ") << int(c.m_A ? c.m_A[0] : 0);
+    }
 }
 
 TEST_F(MMIUtilitiesTest, NarrowTextWidensAsUtf8WhereValidElseAsLatin1)
@@ -81,6 +89,11 @@
         {"a lone continuation byte is latin-1", "a\x80z", u"a\u0080z"},
         {"truncated utf-8 is latin-1", "ab\xC3", u"ab\u00C3"},
         {"overlong form is latin-1", "\xC0\xAF", u"\u00C0\u00AF"},
+        // \xC3\xBC alone would be one character; the bad byte beside it makes it two.
+        {"valid utf-8 before a bad byte is latin-1", "\xC3\xBC\xFC", u"\u00C3\u00BC\u00FC"},
+        {"valid utf-8 after a bad byte is latin-1", "\xFC\xC3\xBC", u"\u00FC\u00C3\u00BC"},
+        {"three-byte utf-8", "\xE2\x82\xAC", u"\u20AC"},
+        {"a null character does not end the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToWideString(c.m_Text), c.m_Expected) << c.m_Name;
@@ -110,6 +123,27 @@
     EXPECT_EQ(GetPrivateProfileInt("Evil", "C", 0, file), 0);
 }
 
+TEST_F(MMIUtilitiesTest, SettingsKeysAreCutBeforeTheyAreLookedUp)
+{
+    WriteDataFile("Keys.ini", "[Keep]\nA=1\n");
+    const char* file = "../DataFiles/Keys.ini";
+    const std::string cutKey(259, 'k');
+    // The key of 300 letters is stored under its first 259.
+    EXPECT_TRUE(WriteSettingsString("Keep", std::string(300, 'k').c_str(), u"5", file));
+    FlushPrivateProfileCache();
+    EXPECT_EQ(ReadData("Keys.ini").find(std::string(260, 'k')), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileInt("Keep", cutKey.c_str(), 0, file), 5);
+    // A key that differs only after the 259th letter names the same setting, so its value replaces
+    // the first one and no second line appears.
+    EXPECT_TRUE(WriteSettingsString("Keep", (cutKey + "Other").c_str(), u"6", file));
+    FlushPrivateProfileCache();
+    const std::string text = ReadData("Keys.ini");
+    EXPECT_NE(text.find(cutKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(cutKey), text.rfind(cutKey)) << text;
+    EXPECT_EQ(GetPrivateProfileInt("Keep", cutKey.c_str(), 0, file), 6);
+    EXPECT_EQ(GetPrivateProfileInt("Keep", "A", 0, file), 1);
+}
+
 TEST_F(MMIUtilitiesTest, ElementsAreFoundByTheirIdsLowWordAndHighPart)
 {
     CPlayerElement* player = Make<CPlayerElement>(0x6000);
@@ -117,6 +151,17 @@
     EXPECT_EQ(FindElementById(m_Core.GetIDToPointerConverter(), TUniqueID(0x6000, 0)), player);
     // The low part alone is not enough: the same 0x6000 with high part 1 is a different id.
     EXPECT_EQ(FindElementById(nullptr, TUniqueID(0x6000, 1)), nullptr);
+    // The recycle counter, here 5, shares the high word with the high part but is not compared.
+    EXPECT_EQ(FindElementById(nullptr, TUniqueID::FromParts(0x6000, 0, 5)), player);
+    EXPECT_EQ(FindElementById(nullptr, TUniqueID::FromParts(0x6000, 1, 5)), nullptr);
+    // A given table is asked instead of the core's, even when only the core's knows the element.
+    CIDToPointerConverter table;
+    EXPECT_EQ(FindElementById(&table, TUniqueID(0x6000, 0)), nullptr);
+    table.AddElement(player);
+    EXPECT_EQ(FindElementById(&table, TUniqueID(0x6000, 0)), player);
+    table.RemoveElement(player);
+    EXPECT_EQ(FindElementById(&table, TUniqueID(0x6000, 0)), nullptr);
+    EXPECT_EQ(FindElementById(nullptr, TUniqueID(0x6000, 0)), player);
     EXPECT_EQ(FindElementById(nullptr, TUniqueID(0x7ABCD, 0)), nullptr);
     EXPECT_EQ(FindElementById(nullptr, NullElementID), nullptr);
     char16_t* text = nullptr;
@@ -125,4 +170,25 @@
     FreeBstr(&text);
     FreeBstr(nullptr);
 }
+
+TEST_F(MMIUtilitiesTest, DiplomaticStateFallsFromAllianceToWarWithHostility)
+{
+    const int32_t war = 0;
+    const int32_t alliance = 4;
+    EXPECT_EQ(DiplomacyValueToLevel(0), alliance);
+    EXPECT_EQ(DiplomacyValueToLevel(191), war);
+    // Where one state gives way to the next is left open; a more hostile value must only never
+    // give a friendlier state.
+    int32_t previous = alliance;
+    for (int32_t value = 1; value <= 191; ++value)
+    {
+        const int32_t level = DiplomacyValueToLevel(value);
+        EXPECT_LE(level, previous) << value;
+        previous = level;
+    }
+    // -1 stands for no value and is a truce, which is neither war nor alliance.
+    const int32_t truce = DiplomacyValueToLevel(-1);
+    EXPECT_GT(truce, war);
+    EXPECT_LT(truce, alliance);
+}
 }  // namespace
